On Linux systems where the kernel cannot close a range of descriptors in one call, opening a link closes descriptors one by one up to the process limit, even though most of those numbers were never in use. With a high limit, this delays the browser for nothing. The work should follow the descriptors the process may really have open, and the browser should still inherit none that it is spared today.

When `SYS_close_range` is missing or its `syscall` fails, `execDetached` falls back to calling `close` on each number from `STDERR_FILENO + 1` up to `maxFd`. That bound is a limit, not a measure of use, so nearly all of these calls probably fail on numbers that were never open. They all run before `execv`, so the user waits for them after clicking a link. The editor opens its links through this launcher.

Linux publishes a much better bound: the `FDSize` field of `/proc/self/status` is the number of descriptor slots allocated to the process, and every open descriptor lies below it. I read it in the child, just before the loop. Reading it in the host before forking would be racy, because another thread could open a higher descriptor in between, whereas the child has only one thread. Asking `poll` which numbers are open would also need fewer calls, but Linux reports `O_PATH` descriptors as invalid there, so they would leak into the browser. The code between fork and exec may make async-signal-safe calls only, so I use plain `open`, `read` and `close` with a stack buffer, and I parse the digits by hand instead of calling `strtol`.

Suppose `maxFd` is 65536 and `FDSize` is 256. The present loop calls `close` 65533 times, for 3 to 65535. The new loop calls it 253 times, for 3 to 255, at the cost of one extra open, read and close. If `maxFd` is 1024 and the status file cannot be opened, both versions make 1021 calls.

The result never exceeds `maxFd`, and a missing file, a failed read or an absent field falls back to `maxFd`, which also covers the BSDs. I search for the field with its leading newline, so a process name containing the same text cannot match. A test should hold a high-numbered descriptor open without close-on-exec, launch a script as the opener, and check that the script does not inherit it. Reaching the fallback needs a system where `close_range` is missing or fails.

@@ -3,6 +3,7 @@
 #if JUCE_LINUX || JUCE_BSD
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -16,6 +17,30 @@
 constexpr const char* openerName = "xdg-open";
 
 #if JUCE_LINUX || JUCE_BSD
+// Where closing descriptors one by one may stop: the slots the system has allocated to this process, usually
+// far fewer than maxFd, or maxFd where /proc does not tell. Runs after forking: async-signal-safe calls only.
+long findDescriptorEnd (long maxFd)
+{
+    char status[1024];
+    const int file = open ("/proc/self/status", O_RDONLY | O_CLOEXEC);
+
+    if (file < 0)
+        return maxFd;
+
+    const auto size = read (file, status, sizeof (status) - 1);
+    close (file);
+    status[size > 0 ? size : 0] = 0;
+
+    constexpr const char* field = "\nFDSize:\t";
+    long slots = 0;
+
+    if (const char* found = std::strstr (status, field))
+        for (found += std::strlen (field); *found >= '0' && *found <= '9'; ++found)
+            slots = slots * 10 + (*found - '0');
+
+    return slots > 0 ? juce::jmin (slots, maxFd) : maxFd;
+}
+
 // Runs in the forked children of a host that has other threads: async-signal-safe calls only.
 [[noreturn]] void execDetached (const char* path, char* const* argv, int nullDevice, long maxFd)
 {
@@ -34,7 +59,7 @@
 #ifdef SYS_close_range
     if (syscall (SYS_close_range, STDERR_FILENO + 1, ~0U, 0) != 0)
 #endif
-        for (long fd = STDERR_FILENO + 1; fd < maxFd; ++fd)
+        for (long fd = STDERR_FILENO + 1, end = findDescriptorEnd (maxFd); fd < end; ++fd)
             close ((int) fd);
 
     execv (path, argv);
